DispatchGroup loses track of its own completion when it is used again from several threads. If one thread's leave() takes the count to zero and another enters the group before a waiting thread wakes, wait() carries on and can time out although the count reached zero. Likewise, a notify() call that arrives while leave() is still submitting earlier blocks can put its block on a queue ahead of them. A wait should succeed once the count has reached zero during it, and notification blocks should reach their queues in notify() order. The public interface stays as it is.

DispatchGroup makes two promises about the moment its count returns to zero: waiters are released and notification blocks are submitted. Both are kept loosely today, because the moment itself is not recorded anywhere. The state holds only the current count and the list of blocks that still wait for it, so any thread that looks a little late sees what the group has become since.

I start with wait(). Its loop runs while state_->count != 0, and that is the only test of success. leave() calls emptied.notify_all() when the count hits zero, but the waiter has to reacquire the mutex before it can look at the count. If another thread calls enter() in between, the waiter finds a count of 1 and goes back to sleep. The header says that wait() returns whether the count reached zero, and here it did.

Take a group with count 1 and a waiter with a five-second timeout. One thread calls leave() and then immediately enter(). The count goes 1, 0, 1, and the waiter probably gets the mutex only after the second call. Under the present loop it sees 1, waits again, and returns false after five seconds unless the count happens to be zero at a later look. The result should be true, and it should come promptly.

The notification side has a similar gap. leave() swaps the pending blocks into a local vector under the lock, releases the lock, and then calls async() for each of them. The comment there promises the order in which notify() was called. However, notify() on another thread can take the lock as soon as it is free, find a count of zero, and submit its own block directly. Nothing makes it wait for the blocks that leave() is still holding in its local vector.

This can be shown on one thread with a small DispatchQueue subclass that records what it is given. Suppose blocks "first" and "second" are registered while the count is 1, and the subclass's async() calls notify() with "third" when it receives "first". Today leave() submits "first", the nested notify() sees zero and submits "third" at once, and only then does the loop reach "second". The queue receives first, third, second. With real queues the same inversion needs two threads and unlucky timing, which makes it harder to find.

For the waiter, I want a counter of completed rounds that leave() increments whenever the count returns to zero. wait() remembers the value it starts from and keeps waiting only while the count is nonzero and the counter is unchanged. In the example the counter goes from 0 to 1 during leave(), so the waiter returns true even though the count is 1 again. A single "was empty" flag would not do, because somebody would have to reset it, and waiters from different rounds would disagree about when.

For the notifications, the simplest idea is to call async() while holding the mutex. I reject it because a queue may destroy a block it is handed, and the global queue discards unstarted blocks at process exit. Destroying a block can run destructors that call back into the same group, and the mutex is not recursive. The queues therefore have to be called unlocked, as they are now.

Instead I keep every notification in one deque, with a number, due, that says how many entries at its front may go to their queues. When the count reaches zero, due becomes the size of the deque. A notify() that finds a count of zero appends its block and sets due in the same way. There is then a single first-in, first-out line, and a block registered during a later round stays behind the due ones until its own round ends. Marking blocks as due also allocates nothing, so leave() gains no new way to fail at that point.

One thread at a time empties the due part. A submitting flag marks that thread, and any other thread that arrives returns and leaves its blocks to it. No block is stranded by this, because the submitting thread checks due and clears the flag under the same lock. A block marked due before that check is picked up, and a thread that arrives after the flag is cleared submits for itself. In the recording example the nested notify() only appends "third", and the outer loop delivers first, second, third.

The handover has one visible consequence: notify() may return a moment before its block is on its queue, because another thread is about to put it there. The header promises that the block is submitted right away and runs asynchronously, and I consider this within that promise. Both built-in queues live for the whole process, so the stored queue pointer stays valid. The font repository, which enters and leaves a group and notifies on the global queue, needs no change.

Lifetime needs more care than before. Today leave() does not touch the shared state once its locked section is over, so a notification block or a released waiter may safely destroy the last handle at that point. The new submission step takes the mutex again afterwards, and that would be a use after free. DispatchGroup::leave() and DispatchGroup::notify() therefore each hold their own shared_ptr to the state for the length of the call. The price is two reference count updates, one up and one down, and, in leave() and in a notify() that finds a count of zero, at least one more short lock.

Exceptions matter too, because async() can probably throw when memory runs out. If that left submitting set, the group would never submit another notification. I catch the exception, take the lock again, clear the flag and rethrow. Today a throw in the middle of the loop destroys the blocks that have not been submitted yet. In the new version they stay due, and the next successful leave(), or the next notify() at a count of zero, submits them.

Several things must not move. An unmatched leave() still returns false before anything is counted or submitted. Empty blocks are still refused by notify(). The wait limit is handled as before, so a zero timeout on a busy group still returns false. A wait() that starts at zero still returns true at once, because the loop condition is false on the first check.

A test for the ordering can use the recording queue and expect first, second, third, with no threads involved. A test for wait() should start a waiter on a group with count 1 and have another thread repeat leave() and enter() until the waiter returns. It should then expect true well before the timeout. The repetition matters, since a waiter that starts after a single leave() and enter() pair rightly belongs to the next round. A third test could let a notification block release the last other handle to the group, ideally under an address sanitizer.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace ui {
 
@@ -15,7 +16,15 @@
     std::mutex mutex;
     std::condition_variable emptied;
     std::size_t count = 0;
-    std::vector<std::pair<DispatchQueue*, DispatchQueue::Block>> notifications;
+    // How often the count has come back to zero. A waiter compares it with the value it started from, so
+    // entering the group again before the waiter wakes up does not hide that the count reached zero.
+    std::uint64_t completedRounds = 0;
+    // Blocks not handed to their queue yet, in the order notify() was called. The first `due` of them may go
+    // now; the others wait for the count to reach zero.
+    std::deque<std::pair<DispatchQueue*, DispatchQueue::Block>> notifications;
+    std::size_t due = 0;
+    // Whether a thread is in submitDue(), handing over the due blocks.
+    bool submitting = false;
 
     void enter() {
         std::lock_guard lock(mutex);
@@ -23,7 +32,6 @@
     }
 
     bool leave() {
-        std::vector<std::pair<DispatchQueue*, DispatchQueue::Block>> ready;
         {
             std::lock_guard lock(mutex);
             if (count == 0) {
@@ -31,15 +39,41 @@
                 return false;
             }
             if (--count == 0) {
-                ready.swap(notifications);
+                ++completedRounds;
+                due = notifications.size();
                 emptied.notify_all();
             }
         }
-        // Submitted outside the lock, in the order notify() was called.
-        for (auto& [queue, block] : ready) {
-            queue->async(std::move(block));
+        submitDue();
+        return true;
+    }
+
+    // Hands the due blocks to their queues, oldest first. Only one thread does this at a time, since a second
+    // one could overtake it: whoever comes second returns, and the first submits those blocks as well.
+    // The caller keeps the state alive: a submitted block may drop the last handle to the group.
+    void submitDue() {
+        std::unique_lock lock(mutex);
+        if (submitting) {
+            return;
         }
-        return true;
+        submitting = true;
+        while (due != 0) {
+            auto [queue, block] = std::move(notifications.front());
+            notifications.pop_front();
+            --due;
+            // Unlocked, because a queue may destroy the block, and that may call back into this group.
+            lock.unlock();
+            try {
+                queue->async(std::move(block));
+            } catch (...) {
+                // The blocks behind this one stay due and go with the next submission.
+                lock.lock();
+                submitting = false;
+                throw;
+            }
+            lock.lock();
+        }
+        submitting = false;
     }
 };
 
@@ -74,7 +108,9 @@
 }
 
 bool DispatchGroup::leave() {
-    return state_->leave();
+    // A released waiter or a notification block may destroy this handle before the call is over.
+    const std::shared_ptr<State> state = state_;
+    return state->leave();
 }
 
 void DispatchGroup::async(DispatchQueue& queue, DispatchQueue::Block block) {
@@ -97,20 +133,25 @@
     if (!block) {
         return;
     }
+    // As in leave(): the block may destroy this handle as soon as it is submitted.
+    const std::shared_ptr<State> state = state_;
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->count != 0) {
-            state_->notifications.emplace_back(&queue, std::move(block));
+        std::lock_guard lock(state->mutex);
+        state->notifications.emplace_back(&queue, std::move(block));
+        if (state->count != 0) {
             return;
         }
+        state->due = state->notifications.size();
     }
-    queue.async(std::move(block));
+    state->submitDue();
 }
 
 bool DispatchGroup::wait(RealClock::duration timeout) {
     const RealClock::time_point limit = addSaturating(RealClock::now(), timeout);
     std::unique_lock lock(state_->mutex);
-    while (state_->count != 0) {
+    // Done as soon as the count has reached zero once, even if the group has been entered again since.
+    const std::uint64_t startRound = state_->completedRounds;
+    while (state_->count != 0 && state_->completedRounds == startRound) {
         const RealClock::time_point now = RealClock::now();
         if (now >= limit) {
             return false;
